When the connection registry gathers its sessions, whether all of them or the ones past their time limit, it repeats the same few lines for taking a reference to a listed session. The sweep for expired connections also has two separate walks that differ only in whether they may stop early. The reason a dying session is safe to look at is given next to just one of the copies. Please state this rule once and make the sweep a single walk. Which connections are collected, in what order, and how far each list is searched must stay the same.

The connection registry keeps its sessions on three intrusive lists, `heading_`, `busy_` and `idle_`, which hold raw `Session` pointers. Before it acts on a session outside the lock, it has to turn that pointer into a `shared_ptr`. `live()` does this for every listed session, and `CloseExpired` does it for those whose deadline has passed. Both call `weak_from_this().lock()` and push the result into a vector if it is not empty. That statement stands once in `live()` and twice in `CloseExpired`.

The statement is short, but it rests on a lifetime argument that is easy to get wrong. A session whose last reference is gone may still be on a list, because its destructor has to take the same lock before it can leave. The pointer is therefore valid while the lock is held, yet the session must not be revived. Only the copy in `live()` explains the empty result. The two copies in `CloseExpired` sit below a comment that covers reading deadlines, so a reader has to carry the other half of the argument over from a different function.

The second awkwardness is the shape of `CloseExpired`. It walks `idle_` and `heading_` in one loop whose condition includes the deadline comparison, so each of those walks ends at the first session still running. It then walks `busy_` in another loop that uses `continue` for the same situation. The only real difference is what happens at an unexpired session, but the comparison is written as `now >= s->deadline()` in one loop and as `now < s->deadline()` in the other, and this hides how close the two loops are.

I want a small function in the file's unnamed namespace, `appendIfAlive`, which takes the vector and the session and appends a reference if one can still be had. Its comment carries the lifetime argument and says that the caller must hold the lock. A free function is enough, because `weak_from_this` is a public member that `Session` inherits publicly. A private member of `Connections` would need a declaration in the header, and this cleanup does not justify touching that. The function cannot walk a list itself, since `listNext_` is private to `Session` and its friends, so the walks stay in the members of `Connections`.

`CloseExpired` then becomes one loop over `idle_`, `heading_` and `busy_`, in that order, with a flag that is true for every list except `busy_`. An expired session goes to `appendIfAlive`. At an unexpired one, the walk breaks off if the list is ordered and carries on otherwise. I considered walking all three lists in full, which would need no flag, but then every sweep would look at each waiting connection while holding the lock. The early stop is worth keeping, and the comment explaining it belongs beside the flag.

Take a sweep with `now` at 100 seconds, where `idle_` holds deadlines 90, 95, 130 and 140, and `busy_` holds 120, 80, 110 and 100. Today the idle walk collects 90 and 95 and stops at 130 without looking at 140. The busy walk skips 120 and 110 and collects 80 and 100, because a deadline equal to `now` counts as expired. With the single loop, 130 reaches the `break`, while 120 and 110 match neither branch and the walk moves on. The vector again holds 90, 95, 80 and 100 in that order.

The case to be careful with is an expired session whose last reference is already gone. In the present loops `lock()` gives an empty pointer, nothing is pushed, and the walk still advances. That must remain so on the ordered lists as well, or one dying session at the head would hide the expired ones behind it. In the new loop the `break` depends on the deadline alone and not on whether a reference was obtained, so the walk goes on past such a session.

Nothing changes for callers: the server still passes the current steady-clock time to `CloseExpired` and still calls `CloseIdle` during shutdown. A useful test would pin down a sweep over a mix of expired and running connections, including one busy connection that has expired behind another that has not, since that is what a wrongly set flag would break. The deadline equal to `now` deserves a check too, if the tests can control the time closely enough.

@@ -29,6 +29,13 @@
 // whole of a short request, the first part of a long one.
 constexpr std::size_t kIdleChunk = 256;
 
+// Adds a reference to the listed session `s` to `refs`, unless its last one is gone. The
+// caller holds the lock of the Connections that list it: a session without references waits
+// in its destructor for that lock, so `s` is still there to be looked at.
+void appendIfAlive(std::vector<std::shared_ptr<Session>>& refs, Session* s) {
+  if (auto ref = s->weak_from_this().lock()) refs.push_back(std::move(ref));
+}
+
 }  // namespace
 
 void SessionList::PushBack(Session* s) {
@@ -51,10 +58,7 @@
   std::lock_guard lock(mu_);
   sessions.reserve(live_);
   for (SessionList* list : {&heading_, &busy_, &idle_}) {
-    for (Session* s = list->head; s != nullptr; s = s->listNext_) {
-      // One whose last reference is gone waits in its destructor for this lock.
-      if (auto locked = s->weak_from_this().lock()) sessions.push_back(std::move(locked));
-    }
+    for (Session* s = list->head; s != nullptr; s = s->listNext_) appendIfAlive(sessions, s);
   }
   return sessions;
 }
@@ -101,20 +105,22 @@
 
 void Connections::CloseExpired(std::chrono::steady_clock::time_point now) {
   // Deadlines are read under the lock without taking a reference: a session leaves its
-  // list in its destructor, under this lock, before any of its members go. Idle ones and
-  // those waiting for a head got their deadlines in list order (each list's deadlines are
-  // its entry time plus one fixed limit), so those walks stop at the first still running.
+  // list in its destructor, under this lock, before any of its members go.
   std::vector<std::shared_ptr<Session>> expired;
   {
     std::lock_guard lock(mu_);
-    for (SessionList* ordered : {&idle_, &heading_}) {
-      for (Session* s = ordered->head; s != nullptr && now >= s->deadline(); s = s->listNext_) {
-        if (auto locked = s->weak_from_this().lock()) expired.push_back(std::move(locked));
+    for (SessionList* list : {&idle_, &heading_, &busy_}) {
+      // Idle sessions and those waiting for a head got their deadlines in list order (each
+      // list's deadlines are its entry time plus one fixed limit), so those walks stop at
+      // the first still running. Busy ones are in no such order: all are looked at.
+      const bool ordered = list != &busy_;
+      for (Session* s = list->head; s != nullptr; s = s->listNext_) {
+        if (now >= s->deadline()) {
+          appendIfAlive(expired, s);
+        } else if (ordered) {
+          break;
+        }
       }
-    }
-    for (Session* s = busy_.head; s != nullptr; s = s->listNext_) {
-      if (now < s->deadline()) continue;
-      if (auto locked = s->weak_from_this().lock()) expired.push_back(std::move(locked));
     }
   }
   for (auto& s : expired) s->CloseIfExpired(now);
